A mesh in an FBX file can hold loose edges and points, which are polygons with fewer than three usable corners. They can never give a triangle, yet the load still copies their vertices into the figure. A material that only such polygons use even gets a mesh of its own with no triangles, and so can a mesh node without any polygon.

Polygons that cannot give a triangle should add no vertices, no mesh and nothing to the logged count of unweighted vertices. Figures should hold only geometry that can be drawn. Other polygons must load as before.

LoadMesh treats all polygons alike, whatever their corner count. It first collects the material value of each polygon to decide which sub-meshes exist. It then walks the polygons again, turns every valid corner into an ImportedVertex and appends it to the run list of the sub-mesh. Neither pass asks whether the polygon can produce a triangle.

The triangulation contract in mesh_polygons.h is clear on this point: a run of k corners with k of at least 3 gives k - 2 triangles, and runs of 0, 1 or 2 corners give none. A loose edge therefore reaches the vertex list, is handed to the triangulator, and yields nothing. No index ever refers to its endpoints unless a real polygon happens to share an equal vertex, so they are dead data in the figure's vertex buffer.

The first pass has a second effect. Since values receives an entry for every polygon, a material used only by loose edges still names a sub-mesh, which probably goes on to be stored as a mesh with no triangles. The line that assigns a single 0 when the material mapping is not ByPolygon makes this worse: it creates a sub-mesh even when polygon_count is 0.

Take a mesh with a quad on material 0 and an edge from (5, 0, 0) to (6, 0, 0) on material 1. At present values becomes 0 and 1. If the two materials have different names, there are two sub-meshes: one with four vertices and two triangles, and one with two vertices and no triangles. With the test in place, values holds only 0 and only the quad's sub-mesh exists. If the edge shares the quad's material instead, the sub-mesh has six vertices today and four afterwards, with the same two triangles.

The test has to count the corners that the walk really uses, not just GetPolygonSize. The walk skips a corner whose polygon vertex number or control point is out of range, so a polygon of three corners with one bad index already shrinks to a run of two. If the two passes judged such a polygon differently, an empty sub-mesh could slip through again. I therefore move the range checks into one small helper, CornerControlPoint, which returns -1 for an unusable corner, and have HasTriangles count its non-negative results against kMinPolygonCorners.

I considered dropping a sub-mesh at the point where it is stored, once the triangle count is known to be 0. That would remove the empty meshes but leave the stray vertices in every sub-mesh that mixes faces and edges. It would also let the skin bookkeeping see control points that are never drawn. Deciding before any vertex is made covers both symptoms with one rule.

The special case for other mappings becomes unnecessary. PolygonMaterial gives 0 for any element that does not map by polygon, so the polygons that pass the test push zeros, and the sort and unique steps reduce them to a single 0. The only case where the old assignment made a difference is a mesh without polygons, and that is exactly a case where no sub-mesh is wanted. When values ends up empty, LoadMesh can return at once, because there is nothing to store and no skin to collect.

The order of the remaining sub-meshes does not change, since they still follow ascending material values. Mesh indices can shift, though, when an empty mesh used to come before a real one. The warning about vertices that no joint weighs probably gets a smaller number on meshes with loose edges, because their control points are no longer visited. That is an improvement, as those points never move anything on screen. The root-most joint chosen for unweighted points is probably still picked from all the bones of the skin, and I leave that alone.

The polygon that collapses by vertex merging needs care. Three corners closer together than the tolerance may become the same vertex number, yet the run still has three entries and still gives its one triangle. HasTriangles looks at corners before merging, so these polygons keep their present result. I do not want to filter by area here, because the triangulation contract promises k - 2 triangles for degenerate polygons too.

A test should load a mesh with a face and a two-corner polygon on the same material, and expect only the face's vertices. A second case should put the edge on its own material and expect NumMeshes to count only the face's mesh. A third should use a mesh node whose polygons are all edges, with a single material for the whole mesh, and expect no mesh at all. An ordinary mesh of triangles and quads should keep its vertex, triangle and mesh counts.

@@ -1,7 +1,8 @@
 // The mesh walk of an FBX model load: every mesh node's polygons into one editable mesh per material, with
 // vertices made unique within a tolerance (skin included), triangles (fans, ear clipping for polygons a fan
 // does not cover), skin weights by bone name and the node's geometric transform applied (skinned meshes
-// also their world matrix).
+// also their world matrix). Polygons of fewer than three usable corners (loose edges and points) give no
+// triangle and are left out, with their vertices.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,8 @@
 // Texcoord0 to Texcoord3.
 constexpr int kMaxUvSets = 4;
 constexpr int kMaxInfluences = 4;
+// Polygons of fewer corners (loose edges and points) give no triangle.
+constexpr int kMinPolygonCorners = 3;
 
 bool Near(float a, float b) {
   return std::fabs(a - b) < kTolerance;
@@ -301,6 +304,25 @@
   ImportedVertexList vertices;
   std::vector<int> runs;  // each polygon's vertices, then -1; one more -1 at the end
 };
+
+// The control point of a polygon vertex; -1 when the polygon vertex or its control point lies outside the
+// mesh's arrays (such a corner is skipped).
+int CornerControlPoint(const fbx::Mesh& mesh, int polygon_vertex) {
+  if (polygon_vertex < 0 || polygon_vertex >= mesh.GetPolygonVertexCount()) return -1;
+  const int point = mesh.GetPolygonVertices()[polygon_vertex];
+  return point >= 0 && point < mesh.GetControlPointsCount() ? point : -1;
+}
+
+// Whether a polygon has enough usable corners to give a triangle.
+bool HasTriangles(const fbx::Mesh& mesh, int polygon) {
+  const int start = mesh.GetPolygonVertexIndex(polygon);
+  int usable = 0;
+  for (int v = 0; v < mesh.GetPolygonSize(polygon); ++v) {
+    if (CornerControlPoint(mesh, start + v) < 0) continue;
+    if (++usable >= kMinPolygonCorners) return true;
+  }
+  return false;
+}
 
 // The material value of a polygon: its entry in the element's index array when the element maps by
 // polygon (-1 past the array's end), else 0.
@@ -391,12 +413,14 @@
 }
 
 void LoadMesh(const fbx::Node& node, const fbx::Mesh& mesh, tarviEditableFigure* figure) {
-  // Sub-meshes: one per material name, in ascending order of the material values that name them.
+  // Sub-meshes: one per material name, in ascending order of the material values that name them. Only
+  // polygons that give triangles count: a material that loose edges alone use gets no sub-mesh.
   const fbx::LayerElement& material_element = *mesh.GetElementMaterial();
   const int polygon_count = mesh.GetPolygonCount();
   std::vector<int> values;
-  for (int p = 0; p < polygon_count; ++p) values.push_back(PolygonMaterial(material_element, p));
-  if (material_element.mapping != fbx::MappingMode::ByPolygon) values.assign(1, 0);
+  for (int p = 0; p < polygon_count; ++p)
+    if (HasTriangles(mesh, p)) values.push_back(PolygonMaterial(material_element, p));
+  if (values.empty()) return;
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   std::vector<SubMesh> subs;
@@ -439,18 +463,16 @@
   const fbx::LayerElement* binormals = mesh.GetElementBinormal(0);
   const fbx::LayerElement* colors = mesh.GetElementVertexColor(0);
   const int uv_sets = std::min(mesh.GetElementUVCount(), kMaxUvSets);
-  const int point_count = mesh.GetControlPointsCount();
-  const int polygon_vertex_count = mesh.GetPolygonVertexCount();
-  const int* corners = mesh.GetPolygonVertices();
 
   for (int p = 0; p < polygon_count; ++p) {
+    // Its vertices would stay in the sub-mesh without a triangle that uses them.
+    if (!HasTriangles(mesh, p)) continue;
     SubMesh& sub = sub_of_polygon(p);
     const int start = mesh.GetPolygonVertexIndex(p);
     for (int v = 0; v < mesh.GetPolygonSize(p); ++v) {
       const int c = start + v;
-      if (c < 0 || c >= polygon_vertex_count) continue;
-      const int point = corners[c];
-      if (point < 0 || point >= point_count) continue;
+      const int point = CornerControlPoint(mesh, c);
+      if (point < 0) continue;
       ImportedVertex vertex = MakeImportedVertex();
       const double* position = mesh.GetControlPoints() + static_cast<size_t>(point) * 4;
       for (int i = 0; i < 3; ++i) vertex.position[i] = static_cast<float>(position[i]);
